The particle query fuzzer accepts a collision record without comparing it to the particles that were queried, so a record with a mixed-up lane or a wrong start position goes unnoticed. Each new collision record should be traced back to a particle in its own query.

After IntersectParticles returns, the loop from before to collisions.size() passes each new record to CheckRecord together with count. CheckRecord receives only the record and the particle count, so it has nothing to compare the record's particleIndex and start with. The count is also a weak bound, because it is read independently of the blocks and can be far larger than the number of lanes. An IntersectParticles that took the index from one lane and the position from another would therefore pass. The interface documents start as the particle's previous position, so the fuzzer can hold the query to that.

The blocks are const and still in scope after the query, so I can search their lanes directly. A record is good when some lane has its particleIndex and a previousX, previousY and previousZ equal to start. I prefer this to building a map from index to position, because the input can repeat an index with different positions, and then any of those lanes is a legitimate source. I also keep the search out of CheckRecord, so that function stays about the record and the count alone.

Take a query with a count of 1000 and one block, where one lane has index 3 and previous position (0, 1, 0) and the other three lanes are zero. A record naming particle 7 with start (0, 1, 0) is below the count, so the index bound accepts it today. With the search it is a finding, because no lane has index 7. A record for particle 3 with start (0, -1, 0) also becomes a finding, while particle 3 with start (0, 1, 0) still passes.

Exact float comparison is right here, because start should be a plain copy of the lane's values. Zero and negative zero compare equal, and a NaN start matches no lane, so it fails. An empty block list makes any new record fail, which is correct because there is no particle to collide. The one assumption is that IntersectParticles probably stores the previous position without recomputing it, as its documentation suggests. The opening comment states what counts as a finding, so it should mention this rule too.

@@ -4,7 +4,8 @@
 // huge values and any particle count or shape limit come up as they are): a collision query with
 // its parameters, a force application, or an overlap query against a choice of the colliders. A
 // query returns; every collision record names a particle that was counted and a collider of the
-// scene, with a finite point and a unit or zero direction; overlap results are 0 or 1 or what the
+// scene, starts at the previous position of a lane holding that particle, and has a finite point
+// and a unit or zero direction; overlap results are 0 or 1 or what the
 // caller put there. Any break of that is a finding.
 
 #include "Kits/PhysX/PxHeightField.h"
@@ -146,6 +147,18 @@
 bool FiniteVector(const Vector3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether some lane of the query holds the record's particle at the record's start. The input may
+// repeat an index with different positions, so any lane that agrees in both will do.
+bool ComesFromLane(const ParticleCollisionRecord& record, const dynamic_array<ParticleSweepBlock>& blocks)
+{
+    for (const ParticleSweepBlock& block : blocks)
+        for (int lane = 0; lane < 4; ++lane)
+            if (block.index[lane] == record.particleIndex && block.previousX[lane] == record.start.x &&
+                block.previousY[lane] == record.start.y && block.previousZ[lane] == record.start.z)
+                return true;
+    return false;
 }
 
 void CheckRecord(const ParticleCollisionRecord& record, int32_t particleCount)
@@ -209,7 +222,10 @@
             const size_t before = collisions.size();
             IntersectParticles(deltaTime, blocks, count, params, collisions, forces);
             for (size_t i = before; i < collisions.size(); ++i)
+            {
                 CheckRecord(collisions[i], count);
+                FuzzCheck(ComesFromLane(collisions[i], blocks));
+            }
             // Forces have no tie to a particle count, so the whole list is checked, including
             // those still waiting from earlier queries.
             for (const ParticleForceRecord& force : forces)
